The digest cache tests never give a file new content between two runs. The case that changes a file expects the digest the file already had, so the tests do not show that the digest reported after a real change belongs to the new bytes. A stale digest would register the old object under the changed file.

Please cover files that have grown, been cut short, been rewritten at the same length, or been replaced by another file, including an older one. Each case should also show that the cache was in use during that run. The existing checks must stay as strict as they are.

The table in the swapped-digest test describes a change to a file with one field, `bool touchA`. Its rows can expect two digests, `md5A` and `md5B`, and both belong to bytes that exist before the first run. The row "the touched file is read, the other is not" expects `md5A` for A, so the file counts as changed while its correct digest stays what it was. No row expects the digest of bytes that arrive later.

That is the case the cache must not get wrong. If a run repeats a remembered digest for a file with new content, the platform is told that the file is an object it is not. The touched row proves that the file is read again, but it cannot show that new content leads to a new digest, because it has no new content.

I could add more rows to the same table, but its rows run in order on one cache, and each starts from what the row before left. A row that rewrites A would alter the starting point of the safety-window row, which expects `md5A`. The expected values there are also tied to the swap between A and B. A separate test, in which every row makes its own files, is easier to read and leaves the existing sequence alone.

Each row of the new test needs a changed file and a neighbour that stays as it is. A first run stores both and fills the cache. The test then puts the digest of the changed file's old bytes into the neighbour's entry, gives the first file its new bytes, and runs the command again on both. The first file must report the digest of the new bytes, and the neighbour must report the forged one.

The neighbour is what makes a row meaningful. If the second run ignored the cache altogether, the changed file would still report the right digest and the row would pass without testing anything. Because the neighbour is expected to report `md5Old`, which is not the digest of its own bytes, such a run fails. The old bytes are in the store after the first run, so the forged digest names an object that exists, just as in the swapped rows.

The second run must use `--cache-window 0`. The present table has a row stating that within the safety window a stored answer is confirmed by reading. With the default window the neighbour would therefore be read, and the control would fail for a reason unrelated to the change. Both existing tests that trust a forged entry already pass the same two arguments from a local `noWindow`, and a third copy would be one too many. I move the list into the fixture as `m_noWindow`, together with the comment that explains why it is needed.

Writing a whole file is repeated in the same way. The swapped-digest test and the forged-cache test each open `m_cacheFile` with `WriteOnly | Truncate` and write to it, and the new test needs this for the cache and for the changed file. A small `Overwrite` function next to the other file helper serves all of them. It returns a `bool`, so the caller can wrap it in `ASSERT_TRUE` and a failure still stops the test. The two present blocks check only that the file opens, while `Overwrite` also checks the number of bytes written and the flush, so the existing tests become slightly stricter.

I describe the new content with two numbers: how many old bytes are kept and how many fresh ones follow. The old file has 9000 bytes. The grown row keeps 9000 and adds 500, giving 9500. The cut row keeps 4000 and adds 100, giving 4100. The same-length row keeps 4000 and adds 5000, which gives 9000 again, so the size reveals nothing. The two replacement rows keep 0 and add 9000, so they also match the old size.

How the bytes reach the path matters too. Overwriting changes the file in place, whereas a replacement puts a different file under the same name, as many programs do when they save. For the replacement I write the incoming file under another name, remove the old one and rename the new one, because `QFile::rename` does not replace an existing file. One of these rows also sets the incoming file's modification time an hour back. A check that only looked for a newer time would miss a restored backup of that kind.

As an example, take the same-length row. After the first run the cache holds `md5Old` for the changed file and, once forged, `md5Old` for the neighbour as well. After the overwrite the second run must report `md5New` and `md5Old`, in that order. If the program trusted the stale entry, it would report `md5Old` twice. In the present table, by contrast, the touched row expects `md5A` for both files, and `md5A` is still the true digest of A.

I also run the command once more on the changed file alone and expect `md5New` again. This guards against an old entry that survives and answers later. I do not assert whether that third answer comes from the cache or from reading. Apart from the modification time that one row sets an hour back, the file's times are only moments old at that point, and whether such a digest is remembered is a separate rule that this test need not settle.

For the same reason I leave out a file whose bytes change while its size and modification time are both put back. Whether the program detects that probably depends on which further times it compares, and this still has to be checked before a test may demand it. Every row here changes the modification time, so the expected result follows from the behaviour the touched row already relies on.

Two details keep the rows independent. The seeds count up across the loop, so every file has its own bytes and is new to the store as well as to the cache. The file names carry the row number, so no row finds an entry left by an earlier one. The 250 ms pause before the first run is the same one the forged-cache test uses, because a digest has to be remembered before it can go stale. The test asserts that both digests are in the cache before it forges anything.

The existing rows keep their options and their expected digests, since `m_noWindow` holds the same two strings as the local lists did. The forged-cache test still writes its cache anew for every row before it sets the permissions, and truncating an existing file does not replace it. `Overwrite` closes its file when it returns, so no handle of the test is open while the command looks at the file. The cost is fifteen short runs of the command and five pauses, which I accept for the case the cache most needs to get right.

@@ -44,6 +44,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives the file these bytes and no others. It is closed on return, so that no handle of the test
+// is open while the command looks at it.
+bool Overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Gives each test a cache and an emulator directory inside its own temporary files, so entries
 // left by one test cannot steer another. Tests edit the cache file directly between runs.
 class DigestCacheTest : public ::testing::Test
@@ -75,6 +83,9 @@
     TempFiles m_files;
     QProcessEnvironment m_environment = CleanEnvironment();
     QString m_cacheFile;
+    // The files' change times are the test's own: only without a safety window
+    // does the cache vouch for bytes the store holds.
+    const QStringList m_noWindow{QStringLiteral("--cache-window"), QStringLiteral("0")};
 };
 
 // The first run stores both files and fills the cache; then the two digests are swapped in it. A
@@ -98,15 +109,8 @@
     // The placeholder keeps the swap from folding: replacing A by B and then B by A would leave A
     // in both entries. It relies on the cache holding no other @.
     cache.replace(md5A.toLatin1(), "@").replace(md5B.toLatin1(), md5A.toLatin1()).replace("@", md5B.toLatin1());
-    {
-        QFile file(m_cacheFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(cache);
-    }
-
-    // The files' change times are this test's: only without a safety window
-    // does the cache vouch for bytes the store holds.
-    const QStringList noWindow{QStringLiteral("--cache-window"), QStringLiteral("0")};
+    ASSERT_TRUE(Overwrite(m_cacheFile, cache));
+
     struct Case { const char* what; QStringList options; bool touchA; QString expectedA; QString expectedB; };
     // The rows run in order on one cache, so each starts from what the row before left. The
     // --no-cache row comes first and must leave the swapped entries in place for the second. In
@@ -114,8 +118,8 @@
     // md5A.
     const Case cases[] = {
         {"--no-cache reads both", {QStringLiteral("--no-cache")}, false, md5A, md5B},
-        {"both from the cache", noWindow, false, md5B, md5A},
-        {"the touched file is read, the other is not", noWindow, true, md5A, md5A},
+        {"both from the cache", m_noWindow, false, md5B, md5A},
+        {"the touched file is read, the other is not", m_noWindow, true, md5A, md5A},
         // B's entry is still the swapped one.
         {"within the safety window a stored answer is confirmed by reading", {}, false, md5A, md5B},
     };
@@ -139,6 +143,75 @@
         if (c.options.contains(QStringLiteral("--no-cache"))) {
             EXPECT_EQ(ReadAll(m_cacheFile), before) << "--no-cache wrote the cache";
         }
+    }
+}
+
+// A remembered digest that outlived the bytes it was taken from would register the old object for
+// the new content. A neighbour that stays as it is has a forged entry: its answer shows that the
+// run which read the changed file did use the cache.
+TEST_F(DigestCacheTest, FileWithOtherBytesIsReadHoweverTheyCameThere)
+{
+    constexpr int kOldSize = 9000;
+    enum class How { Overwritten, MovedIn, MovedInOlder };
+    // The new content is the first `kept` bytes of the old one, followed by `added` fresh bytes.
+    struct Case { const char* what; int kept; int added; How how; };
+    const Case cases[] = {
+        {"grown", kOldSize, 500, How::Overwritten},
+        {"cut short", 4000, 100, How::Overwritten},
+        {"rewritten at the same length", 4000, 5000, How::Overwritten},
+        {"replaced by another file of the same length", 0, kOldSize, How::MovedIn},
+        // As when a backup is put back: the time differs, but it is not a newer one.
+        {"replaced by an older file of the same length", 0, kOldSize, How::MovedInOlder},
+    };
+    // Names and bytes of its own for each row, so that its files are new to the cache and to the
+    // store.
+    unsigned seed = 80;
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray oldBytes = RandomBytes(kOldSize, seed++);
+        const QByteArray neighbour = RandomBytes(3000, seed++);
+        const QByteArray newBytes = oldBytes.left(c.kept) + RandomBytes(c.added, seed++);
+        const QString md5Old = Md5Hex(oldBytes);
+        const QString md5Neighbour = Md5Hex(neighbour);
+        const QString md5New = Md5Hex(newBytes);
+        ASSERT_NE(md5New, md5Old);
+        const QString path = Write(QStringLiteral("changed%1.kdc").arg(row), oldBytes);
+        const QString pathNeighbour = Write(QStringLiteral("neighbour%1.kdc").arg(row), neighbour);
+        QThread::msleep(250);
+
+        const ProcessResult first = Run({path, pathNeighbour});
+        ASSERT_EQ(first.exitCode, 0) << first.All().toStdString();
+        QByteArray cache = ReadAll(m_cacheFile);
+        ASSERT_TRUE(cache.contains(md5Old.toLatin1()) && cache.contains(md5Neighbour.toLatin1())) << cache.toStdString();
+        // The store holds the old bytes, so the forged entry names an object that exists.
+        cache.replace(md5Neighbour.toLatin1(), md5Old.toLatin1());
+        ASSERT_TRUE(Overwrite(m_cacheFile, cache));
+
+        if (c.how == How::Overwritten) {
+            ASSERT_TRUE(Overwrite(path, newBytes));
+        } else {
+            const QString incoming = Write(QStringLiteral("incoming%1.kdc").arg(row), newBytes);
+            if (c.how == How::MovedInOlder) {
+                QFile file(incoming);
+                ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+                ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+            }
+            // QFile::rename does not replace a file that is already there.
+            ASSERT_TRUE(QFile::remove(path));
+            ASSERT_TRUE(QFile::rename(incoming, path));
+        }
+
+        const ProcessResult second = Run(QStringList(m_noWindow) << path << pathNeighbour);
+        ASSERT_EQ(second.exitCode, 0) << second.All().toStdString();
+        EXPECT_EQ(Md5Of(second, 0), md5New);
+        EXPECT_EQ(Md5Of(second, 1), md5Old) << "this run did not use the cache";
+
+        // Nor may the old digest come back later, whether this answer is remembered or read.
+        const ProcessResult third = Run(QStringList(m_noWindow) << path);
+        ASSERT_EQ(third.exitCode, 0) << third.All().toStdString();
+        EXPECT_EQ(Md5Of(third, 0), md5New);
+        ++row;
     }
 }
 
@@ -238,10 +311,9 @@
     const QString pathF = Write(QStringLiteral("F.kdc"), f);
     const QString pathG = Write(QStringLiteral("G.kdc"), g);
     QThread::msleep(250);
-    const QStringList noWindow{QStringLiteral("--cache-window"), QStringLiteral("0")};
     // G is uploaded as well so that the store holds its digest; otherwise the forged entry would
     // lead to nothing stored, and the control row could not succeed.
-    const ProcessResult first = Run(QStringList(noWindow) << pathF << pathG);
+    const ProcessResult first = Run(QStringList(m_noWindow) << pathF << pathG);
     ASSERT_EQ(first.exitCode, 0) << first.All().toStdString();
     QByteArray forged = ReadAll(m_cacheFile);
     ASSERT_TRUE(forged.contains(Md5Hex(f).toLatin1())) << forged.toStdString();
@@ -263,17 +335,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            // Written anew for each row, because an honoured cache may have been rewritten by the
-            // run before.
-            QFile file(m_cacheFile);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(forged);
-        }
+        // Written anew for each row, because an honoured cache may have been rewritten by the run
+        // before.
+        ASSERT_TRUE(Overwrite(m_cacheFile, forged));
         ASSERT_TRUE(QFile::setPermissions(m_cacheFile, c.file));
         ASSERT_TRUE(QFile::setPermissions(QFileInfo(m_cacheFile).absolutePath(), c.folder));
 
-        const ProcessResult run = Run(QStringList(noWindow) << pathF);
+        const ProcessResult run = Run(QStringList(m_noWindow) << pathF);
 
         ASSERT_EQ(run.exitCode, 0) << run.All().toStdString();
         EXPECT_EQ(Md5Of(run, 0), c.honoured ? Md5Hex(g) : Md5Hex(f));
